The picture test for the still command asks for one moment, four seconds into the sample recordings. Both ends of a recording go untested there: a command that mishandles the very first stored frame, or the final recorded second, would still pass. The test should also save stills of both channels at the first recorded second and in the last one, and hold them to the same checks as the existing moment: frame time, size, file name and likeness to FFmpeg's picture. BMP is enough for the two ends. The existing BMP and JPEG cases must stay.

The test runs the command once per extension, and both runs ask for the same moment. The variable `t` is `kT0 + 4`, and the `--time` argument is the literal text `2026-03-14 07:00:04`. So the format varies while the time never does. For a command whose main job is to find the right stored frame for a given time, the time is the more interesting input.

The ends of a recording are where such a search tends to go wrong. At the start there is no earlier frame to step over, so a comparison that treats "at or after" as "after" would skip the frame wanted. In the last second little follows the frame, so a reader that needs more data before it delivers a picture could come back with nothing. The second mistake does not have to show at four seconds, because the recording continues after that moment.

The fixture already has what these cases need. Each recording runs from `kT0` and stops before `kT0 + 12`, at 15 frames per second, so the first second to ask for is 0 and the last is 11. I give the length a name, `kRecordedSeconds`, and use it both for `spec.to` and for the last case. If someone later lengthens the recordings, the last case moves with them instead of quietly becoming another middle case.

I could turn this into a parameterised test, but that calls for a second test class on top of `StillCommand`, and the suite setup would then probably run again for it. That setup encodes video, which is slow under the sanitizers, so recordings are meant to be built once and reused. A nested loop over times would avoid this, but it indents the whole body further and runs JPEG at the ends as well, where it adds little. A small table of `Shot` rows replaces the extension loop at the same depth and lets me choose the combinations: BMP and JPEG at second 4, then BMP at seconds 0 and 11. JPEG is lossy, so BMP is the sharper choice for the new cases.

With several BMP runs in the same folder, the output name matters. Today both runs use the stem `shot` and differ only in extension. If three BMP runs shared `shot.bmp`, the later ones would meet files that already exist, and the command gives a taken name a numbered one instead of replacing the file. The check that the path ends in `shot_CH01.bmp` would then fail for a reason unrelated to the picture. Each BMP row therefore carries its own stem, and the path check builds its expected ending from it: `first_CH01.bmp` for channel 1 of the opening case, and still `shot_CH01.bmp` for the middle one.

The time text and the numeric time are two separate literals now, and they agree only because someone kept them in step. With three moments I would rather derive both from the row's `second`. For 4, `time_text` gives `2026-03-14 07:00:04` and `t` is `kT0 + 4`, exactly as today. For 11 it gives `2026-03-14 07:00:11` and `kT0 + 11`. The helper pads one digit and handles seconds below 60 only, which is ample for a twelve-second recording, and its comment says so.

The cases should also prove that they test what they claim. The expected frame comes from `frames_to`, and the present check only requires a non-empty run. I add an assertion that the run's last frame has time `t`. The recordings have no gaps and hold many frames per second, so this is true for seconds 0, 4 and 11. If the sample builder ever skipped the second asked for and resumed after it, the assertion would point at the fixture before the command's frame time is compared with anything.

A failure in a loop of four rows needs to say which row it came from. The inner trace names only the extension and the channel, which three BMP rows would share. An outer `SCOPED_TRACE` with the file name and the time text settles that, and it also covers the exit status check just after the command runs.

@@ -1,6 +1,6 @@
 // quillon-cli still: the picture it saves for each channel is the first stored frame at or after
 // the time asked for, decoded as FFmpeg's own tool decodes the same stored frames, for H.264 and
-// MPEG-4 part 2; and the ways it refuses.
+// MPEG-4 part 2, from the first recorded second to the last; and the ways it refuses.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +32,28 @@
 // Stays null if any ASSERT in SetUpTestSuite returns early, because the pointer is set only at the
 // very end. SetUp then turns this into a clear failure for every test.
 Fixture* fixture = nullptr;
+
+// Both recordings start at kT0 and stop before kT0 + kRecordedSeconds.
+constexpr uint32_t kRecordedSeconds = 12;
+
+// One run of the command in the picture test.
+struct Shot {
+    const char* stem;  // file name of --out; no two shots may share both stem and extension
+    const char* extension;
+    uint32_t second;  // the time asked for, counted from kT0
+};
+// The middle of the recordings in both formats, then their two ends in BMP, which is lossless.
+constexpr Shot kShots[] = {
+    {"shot", ".bmp", 4},
+    {"shot", ".jpg", 4},
+    {"first", ".bmp", 0},
+    {"last", ".bmp", kRecordedSeconds - 1},
+};
+
+// The --time text for a second counted from kT0; second must be below 60.
+std::string time_text(uint32_t second) {
+    return std::string("2026-03-14 07:00:") + (second < 10 ? "0" : "") + std::to_string(second);
+}
 
 // Decodes input with ffmpeg into raw rgb24 pictures laid end to end. For 352x240 each picture
 // takes 352*240*3 = 253440 bytes. Every call reuses rgb.raw in dir, which -y overwrites.
@@ -64,7 +86,7 @@
             spec.codec = channel == 1 ? sample::Codec::H264 : sample::Codec::Mpeg4;
             spec.fps = 15;
             spec.from = kT0;
-            spec.to = kT0 + 12;
+            spec.to = kT0 + kRecordedSeconds;
             auto encoder = sample::VideoEncoder::create(spec.codec, 352, 240, 15, &error);
             ASSERT_NE(encoder, nullptr) << error;
             auto v = sample::video_recording(spec, *encoder, &error);
@@ -110,13 +132,15 @@
 };
 
 TEST_F(StillCommand, SavesTheFirstPictureAtTheTimeAsFfmpegDecodesIt) {
-    // Four seconds after kT0, the same moment as the --time text below.
-    const uint32_t t = kT0 + 4;
-    for (const char* extension : {".bmp", ".jpg"}) {
-        const std::string out = out_.file(std::string("shot") + extension);
+    for (const Shot& shot : kShots) {
+        // The same moment as a number and, through time_text, as the --time argument.
+        const uint32_t t = kT0 + shot.second;
+        const std::string extension = shot.extension;
+        SCOPED_TRACE(shot.stem + extension + " at " + time_text(shot.second));
+        const std::string out = out_.file(shot.stem + extension);
         const clitest::CliResult r = run_cli({"still", "--json", "--image", fixture->path,
                                               "--channels", "1,2", "--time",
-                                              "2026-03-14 07:00:04", "--out", out});
+                                              time_text(shot.second), "--out", out});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto doc = r.json();
         // One entry per requested channel, in the order given to --channels.
@@ -126,13 +150,16 @@
             SCOPED_TRACE(std::string(extension) + " channel " + std::to_string(i + 1));
             const auto run = frames_to(fixture->videos[i], t);
             ASSERT_FALSE(run.empty());
+            // The recordings have no gaps, so the second asked for holds a frame of its own.
+            ASSERT_EQ(run.back()->time, t);
             EXPECT_EQ(f["time"], run.back()->time);
             EXPECT_EQ(f["ms"], run.back()->ms);
             EXPECT_EQ(f["width"], 352);
             EXPECT_EQ(f["height"], 240);
             const std::string path = f["path"].get<std::string>();
             // The CLI puts _CH0 and the channel number before the extension of --out.
-            EXPECT_TRUE(path.ends_with(std::string("shot_CH0") + std::to_string(i + 1) + extension))
+            EXPECT_TRUE(path.ends_with(shot.stem + std::string("_CH0") + std::to_string(i + 1) +
+                                       extension))
                 << path;
             // FFmpeg's picture of the same stored frames: the last of the run.
             const std::string stream = out_.file(i == 0 ? "run.h264" : "run.m4v");
